The PCX round-trip fuzz target draws every picture at 0, 0, and below the picture it checks a single row. A reader that mishandles its x and y, or that writes further away on the screen, would pass. Pictures should also be drawn elsewhere, wherever they fit whole, at x positions that are multiples of eight, and every pixel outside the drawn area should be checked as untouched. Existing inputs should keep their picture size and colours.

The target encodes a picture, draws it with DrawPcx at 0, 0 and compares the screen with the pixels it started from. The x and y parameters are therefore never exercised: a reader that ignored both would pass every input. The comparison loop also stops at y == height, after checking that one row against the 0xA5 fill. A stray write two rows below the picture would go unseen. Once the picture can move, the area above it and to its left needs checking as well.

The position has to come from the input, but I don't want to take new bytes for it. A fifth and sixth header byte would shift the colours of every input somebody has already saved. The size bytes have spare information: the width uses only the remainder of a 16-bit value modulo kScreenWidth, and the height only the remainder modulo kScreenHeight. The quotients are unused, so they can place the picture while width, height and colours stay as they are. A picture of any size can still land at 0, 0, because a value below 640 or 350 has quotient zero, so I keep one draw per input instead of paying for two.

The quotients go up to 102 and 187. I multiply the first by 8 and the second by 3, then clamp each to the room that is left. That lets even a small picture reach the right and bottom edges, where an off-by-one is most likely, while a plain modulo on the vertical quotient would never get a short picture near the last row. The horizontal room must be computed from drawnWidth, not width, because the padding is drawn too. So drawnWidth has to be known before the position is.

I keep x to multiples of eight deliberately. A plane byte holds eight pixels, and the declaration of DrawPcx does not say what happens to an x that falls inside a byte. Exact placement there still has to be checked before a test demands it. Pictures that hang over an edge stay out for the same reason: clipping is not described, so this target should not invent a rule for it.

Take the bytes 00 05 63 01 and one colour byte. The first pair is 1280, giving width 1 and quotient 2; the second is 355, giving height 6 and quotient 1. Today the picture is drawn at 0, 0 and rows 0 to 6 are compared. With the position in use it is drawn at 16, 3: column 16 must hold the colour in rows 3 to 8, columns 17 to 31 must be 0, and the rest of the screen must still be 0xA5. Eight bytes of FF give width 256 and, with only four colour bytes, height 1. The offsets 816 and 561 are clamped to 384 and 349, so the picture sits in the bottom right corner.

The check should pin down four parts of each picture row: untouched pixels to the left, the picture, zero padding, and untouched pixels to the right. Every other row must be wholly untouched. At the edges some of these lengths are zero, which memcmp accepts with the valid pointers used here. Walking all 350 rows compares as many bytes as the 0xA5 fill already writes for each input, so the extra cost should be modest. The comments about the input layout and about what is compared have to change with it.

@@ -1,8 +1,9 @@
 // The PCX writer, as a round trip: any picture written and read back is the
 // same picture.  The first four bytes give the width (1..640) and the
-// height (1..350, at most 64 pixels an input byte); the rest, repeated, the
-// colour numbers 0..15 of the pixels.  The reader draws the plane lines' padding as colour 0, and
-// nothing below the picture.
+// height (1..350, at most 64 pixels an input byte), and with what the sizes
+// leave over, the place on the screen, where the picture always fits whole;
+// the rest, repeated, the colour numbers 0..15 of the pixels.  The reader
+// draws the plane lines' padding as colour 0, and nothing outside the picture.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,27 +25,38 @@
         std::max<std::size_t>(64 * colours.size() / static_cast<std::size_t>(width), 1),
         veldoria::kScreenHeight));
     const int height = std::min((data[2] | (data[3] << 8)) % veldoria::kScreenHeight + 1, rows);
+    // Plane lines hold a whole, even number of bytes.
+    const int drawnWidth = std::min(((width + 15) / 16) * 16, veldoria::kScreenWidth);
+    // The quotients of the size bytes place the picture: across in whole plane
+    // bytes, down in threes, both as far as the screen's edge.
+    const int left = std::min((data[0] | (data[1] << 8)) / veldoria::kScreenWidth * 8,
+                              veldoria::kScreenWidth - drawnWidth);
+    const int top = std::min((data[2] | (data[3] << 8)) / veldoria::kScreenHeight * 3,
+                             veldoria::kScreenHeight - height);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[i % colours.size()] & 15;
     const std::vector<std::uint8_t> file = veldoria::EncodePcx(pixels, width, height);
     veldoria::Screen screen;  // on the stack: cheaper than a fresh mapping each input
     screen.pixels.fill(0xA5);
-    if (veldoria::DrawPcx(file, screen, 0, 0) != 0) std::abort();
-    // Plane lines hold a whole, even number of bytes.  Rows are compared
-    // whole, so the check itself costs little.
-    const int drawnWidth = std::min(((width + 15) / 16) * 16, veldoria::kScreenWidth);
+    if (veldoria::DrawPcx(file, screen, left, top) != 0) std::abort();
+    // Every row of the screen is compared, in whole stretches, so the check
+    // itself costs little.
+    const int right = left + drawnWidth;
     const std::vector<std::uint8_t> padding(veldoria::kScreenWidth, 0);
     const std::vector<std::uint8_t> untouched(veldoria::kScreenWidth, 0xA5);
-    for (int y = 0; y <= height && y < veldoria::kScreenHeight; ++y) {
+    for (int y = 0; y < veldoria::kScreenHeight; ++y) {
         const std::uint8_t* shown = screen.pixels.data() + std::size_t(y) * veldoria::kScreenWidth;
-        if (y == height) {  // below the picture: nothing drawn
+        if (y < top || y >= top + height) {  // above or below the picture: nothing drawn
             if (std::memcmp(shown, untouched.data(), veldoria::kScreenWidth) != 0) std::abort();
-            break;
+            continue;
         }
-        if (std::memcmp(shown, pixels.data() + std::size_t(y) * width, std::size_t(width)) != 0 ||
-            std::memcmp(shown + width, padding.data(), std::size_t(drawnWidth - width)) != 0 ||
-            std::memcmp(shown + drawnWidth, untouched.data(),
-                        std::size_t(veldoria::kScreenWidth - drawnWidth)) != 0)
+        const std::uint8_t* wanted = pixels.data() + std::size_t(y - top) * width;
+        if (std::memcmp(shown, untouched.data(), std::size_t(left)) != 0 ||
+            std::memcmp(shown + left, wanted, std::size_t(width)) != 0 ||
+            std::memcmp(shown + left + width, padding.data(),
+                        std::size_t(drawnWidth - width)) != 0 ||
+            std::memcmp(shown + right, untouched.data(),
+                        std::size_t(veldoria::kScreenWidth - right)) != 0)
             std::abort();
     }
     return 0;
